A delivery that arrives late leaves the noted frame count short for a moment, even though its frames come afterwards. FrameClock gives such a note the same weight as the others, so one delivery half a second late can bend the measured rate by thousands of ppm and move frameAt() and wallOf() by well over 100 ms. Recordings are then cut in the wrong place. Once the missing frames have arrived in one go, a note that was more than about a quarter of a second short should no longer influence the line. Frames that are lost for good must keep counting as they do today.

fit() puts a line through every entry of notes_. It averages all of them into mt and mf, and once they span MeasureAfterMs it takes the least-squares slope over the same entries. That suits small jitter that falls evenly around the line. It does not suit a delivery that is held up and then arrives, because the note taken in between records a count that is too low, and that low count stays in the fit.

The error is one-sided, so the other notes do not cancel it. It also does most harm near the ends of the span, where a least-squares slope is most sensitive. The MaxDeviation test does not reliably catch it, because a single bad note in half a minute of notes can bend the slope and still leave it within 0.5% of nominal.

Take a rate of 48000 with one note a second from 0 to 30 s, every count exact except the one at 29 s, which is 24000 frames short. Today the mean count falls by about 774 frames and the slope comes out near 47.8645 frames/ms, roughly 2800 ppm slow. That is 0.28% off, so it is accepted. frameAt() for 60 s after start then gives 2873130 instead of 2880000, about 143 ms early.

The mean suffers even before the rate is measured. With (0, 0), a count of 24000 at 1 s and 96000 at 2 s, the centre is 40000 frames at 1000 ms, where an input in step has 48000. The nominal slope cannot repair that, because the whole line sits 8000 frames too low. The late note therefore has to leave both the centre and the slope.

The notes themselves can show which of them were late. An input cannot truly give frames much faster than nominal, and the class already states the fastest rate it believes through MaxDeviation. If the count grows from one note to a later one by more than that rate allows, plus a margin for jitter, the earlier count was short of frames that were already due. I set the margin, LateMs, at 200 ms, so that ordinary delivery jitter still averages out as it does now.

In the first example the count grows by 72000 frames between 29 s and 30 s, while the limit is 48 * (1005 + 200) = 57840, so the note at 29 s is left out. The note at 28 s is then compared with the one at 30 s. It grows by 96000 against a limit of 106080, so it counts. The remaining thirty notes lie exactly on the nominal line, and frameAt() for 60 s gives 2880000. In the short example the note at 1 s goes for the same reason, and the centre becomes 48000 frames at 1000 ms.

The obvious alternative is to fit once, drop the notes with large residuals and fit again. I decide against it because the first line is already bent by the notes it is meant to judge. It also treats a permanent loss as a set of outliers: for a long time the notes after the loss would be the minority and would be thrown away. Comparing growth between notes needs no reference line, and a loss only makes the count grow more slowly, which never marks a note as late.

I walk from the newest note to the oldest and compare each one with the nearest later note that still counts. Comparing only with the immediate neighbour would miss the start of a run, since two notes that are equally short grow normally from one to the other. Comparing with the furthest-ahead later note would be too strict for an input that really runs fast, because its small excess would add up over minutes until old notes looked late. The cost is that a backlog recovered in small steps, each below the margin, still counts in full.

The newest note always counts. While it is short, nothing can tell a late delivery from a lost one, so the line still gives way to it until a later note shows the frames arriving. This also keeps the set used by fit() from being empty, so the division by n stays safe. For the same reason note() has to store short counts like any others and leave the judgement to fit(), which repeats it on each call. If forgetAfter() drops the note that served as proof, the earlier note can count again, which is right because the evidence is gone.

The MeasureAfterMs span must be taken over the notes that count, because those are the ones that give the slope. If the oldest notes are late, measuring starts a little later. A wall clock set back looks similar: note() ignores counts until the time passes the last note again, and the next count is then far ahead. The older notes drop out and the line moves to the new relation at once, with the nominal slope until the span is long enough. I accept that, since the older notes describe a relation that no longer holds.

No signature changes, but the queries read a different line after a late delivery. The segment recorder takes its cut positions from frameAt(nextBoundaryMs_) and its times from wallOf(), so those results move towards where they should have been. The amounts from framesBehind() and stallFrames() shift with the same line. If no growth exceeds the limit, the same notes enter the same sums in the same order, and the results are as before. The extra copy of the notes is small, at about one fit a second over at most an hour or so of notes.

Tests should pin both examples, including the frame for 60 s and a rate of 48000 within rounding. A run of two short notes followed by a full count should leave the line unbent. A count that drops 24000 frames and never recovers should give the same line as today, and so should a short count that is still the newest note. Jitter of a few tens of milliseconds should likewise change nothing.

@@ -3,13 +3,46 @@
  * a second, so that callers can turn a wall time into a frame and back and measure how far the
  * input lags. start() must come first: it sets the origin and a first note at (0, 0), so that
  * fit() never divides by an empty count. note() and forgetAfter() refit the line after every
- * change, and the queries only read it.
+ * change, and the queries only read it. A note whose count a late delivery left short is kept out
+ * of the fit once a later note shows that its frames came after all.
  */
 #include "logger/FrameClock.h"
 #include <algorithm>
 #include <cmath>
 
 namespace tamblor::logger {
+
+namespace {
+
+// Deliveries jitter, so a count is taken as late only when it was short by more than this.
+constexpr double LateMs = 200;
+
+// Whether the count noted in `x` was short of frames already due: from `x` to the later note `next`
+// it grows by more than the fastest believable input gives, with LateMs allowed for jitter.
+// Example: at 48 frames/ms and one second apart, 48 * (1005 + 200) = 57840 frames is the limit.
+template <typename Note>
+bool cameLate(const Note& x, const Note& next, double nominal)
+{
+    const double mostMs = (1.0 + FrameClock::MaxDeviation) * (next.ms - x.ms) + LateMs;
+    return next.frames - x.frames > nominal * mostMs;
+}
+
+// The notes that count towards the line, oldest first. Each is held against the nearest later one
+// that counts, so a whole run of late notes is left out, while an input that steadily runs fast
+// keeps all of its notes. The newest note always counts: the frames it lacks may be lost for good,
+// and frames that are lost never make the count grow too fast.
+template <typename Notes>
+Notes withoutLate(const Notes& notes, double nominal)
+{
+    Notes counted;
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        if (counted.empty() || !cameLate(*it, counted.front(), nominal))
+            counted.push_front(*it);
+    }
+    return counted;
+}
+
+} // namespace
 
 FrameClock::FrameClock(int rate) : rate_(rate), slope_(rate / 1000.0) {}
 
@@ -30,6 +63,8 @@
     // poll keeps about one note a second.
     if (!notes_.empty() && ms - notes_.back().ms < NoteEveryMs)
         return;
+    // A count that a late delivery leaves short is stored like any other: only a later note can
+    // tell it from a loss, so fit() judges the notes afresh each time.
     notes_.push_back({ms, double(frames)});
     // At least two notes always remain, so a long pause between notes still leaves points to fit.
     while (notes_.size() > 2 && ms - notes_.front().ms > WindowMs)
@@ -40,7 +75,8 @@
 void FrameClock::forgetAfter(qint64 wallMs)
 {
     const double ms = double(wallMs - startMs_);
-    // One note always stays, so fit() has a point to pass through.
+    // One note always stays, so fit() has a point to pass through. A note that only the dropped
+    // ones showed to be late counts again, since nothing says any more that its frames came.
     while (notes_.size() > 1 && notes_.back().ms > ms)
         notes_.pop_back();
     fit();
@@ -48,21 +84,23 @@
 
 void FrameClock::fit()
 {
-    // The line through the notes' centre; its slope by least squares once the notes span long
-    // enough to tell a drift from the jitter of the input's deliveries.
-    const double n = double(notes_.size());
+    // The line through the centre of the notes that count; its slope by least squares once those
+    // notes span long enough to tell a drift from the jitter of the input's deliveries. Late notes
+    // are left out of both, as they would pull the line down and tilt it.
+    const double nominal = rate_ / 1000.0;
+    const std::deque<Note> counted = withoutLate(notes_, nominal);
+    const double n = double(counted.size());
     double mt = 0, mf = 0;
-    for (const Note& x : notes_) {
+    for (const Note& x : counted) {
         mt += x.ms;
         mf += x.frames;
     }
     mt /= n;
     mf /= n;
-    const double nominal = rate_ / 1000.0;
     double slope = nominal;
-    if (notes_.back().ms - notes_.front().ms >= MeasureAfterMs) {
+    if (counted.back().ms - counted.front().ms >= MeasureAfterMs) {
         double stt = 0, stf = 0;
-        for (const Note& x : notes_) {
+        for (const Note& x : counted) {
             stt += (x.ms - mt) * (x.ms - mt);
             stf += (x.ms - mt) * (x.frames - mf);
         }
@@ -74,8 +112,8 @@
             slope = nominal;
     }
     slope_ = slope;
-    // The line passes through the notes' mean point, so even with the nominal slope it follows the
-    // average of the noted counts.
+    // The line passes through the mean point of the notes that count, so even with the nominal
+    // slope it follows the average of their counts.
     atMs_ = mt;
     atFrames_ = mf;
 }
